The two-controls test promises that what each control does on its own thread is what it does alone, but it compares only the edited image, which is taken before the send. Interference that corrupts the blocks the device receives, the saved settings file, the number of setting findings, the events raised to the host or the messages shown to the user would go unnoticed. Compare those results with a solitary run as well, and keep the image comparison. A failure should show which result differs and for which model code.

The comment above the test says that controls on threads of their own share nothing, and that what each does is what it does alone. The test checks less than that. Work returns one std::vector<Byte>, the value of EditedImage(), and the test compares that vector from the threaded run with the one from a run without a companion. Everything else that Work causes is either dropped or checked only within its own run.

The position of the image in Work makes the gap wider than it looks. EditedImage() is called right after the edits, before SettingFindings(), StartSend, SaveSettings, LoadSettings and command 16. All of these run while the other thread is busy, so a data race in them can be hit, but a wrong result has no way into the comparison. The return value of SettingFindings() is even cast to void. StartSend and LoadSettings are only asked whether they succeeded, and a send that carries wrong bytes can still succeed.

Take codes 0 and 1, the first pair of the loop. Suppose that shared state made the control of code 0 send one wrong byte while the control of code 1 was sending too. With the present lines, one_image equals the image of the solitary run, because it was taken before the send, and the test passes. With the new lines, the device's bytes are copied after the send, so beside.device == alone.device is false and the failure appears under the trace "code 0". The same holds for a count: 3 findings beside another control and 4 alone are discarded today, whereas EXPECT_EQ will print both numbers.

I therefore want Work to return a small structure, Outcome, with the image, the device's blocks after the send, the settings file, the number of findings, the host's event log and the texts of the message boxes. The test host already records what is needed: it writes DownLoadData packets into its device and adds each event to its log, and the headless platform keeps the message boxes until they are taken. So the test only has to collect these results, and no other file has to change.

An alternative would be to return one long byte vector with everything appended, which would leave the test body almost as it is. A mismatch would then say nothing about its cause. A defaulted comparison of the whole structure has the same drawback. Separate expectations name the member in the failure text, which matters for a race that may not show itself again on the next run. For the findings I compare only the number, because a count needs no assumption about how a single finding can be compared or printed.

The moment at which each result is taken matters. The device has to be copied after the first RunUntilIdle, because the send only completes as the loop runs. The settings file is the one that LoadSettings then reads, so I keep it in the structure and pass that same vector on instead of saving twice. The events and messages are collected at the very end, after the factory defaults have been built, so that they cover the whole run. The image stays where it is, before the send, so its comparison means what it means today.

These comparisons are only fair if a solitary run is repeatable. The random generator is seeded with the model code, each Installer has its own host and platform, and the headless platform uses a virtual clock, so real time should not enter into the events or the file. I leave the platform's diagnostic log out, since its wording is not part of what the control promises its host, and I would first have to check that it is repeatable.

Both threaded results need the same treatment, so the solitary run and the six expectations belong in one helper, ExpectAsAlone, which takes the threaded outcome and the code. It opens a SCOPED_TRACE with the code, which replaces the text streamed into each of the two present expectations. The trace also covers the expectations inside the solitary Work call, so a failure there names its code as well. The byte vectors keep the EXPECT_TRUE form, which avoids printing them, while the count, events and messages use EXPECT_EQ because their values are readable.

The cost stays about the same: each pair of codes still means two threaded runs and two solitary ones. The expectations that Work already makes about the differences, the send and the loading of the file all remain. What the test pins down afterwards is its own comment, for the results before, during and after the send.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/editor_items.h"
 #include "tests/ui/use.h"
 
 namespace quorvel {
 namespace {
+
+/// What comes of an installer's work, for the device, the host and the user.
+struct Outcome {
+  std::vector<Byte> image;            ///< as edited, before the send
+  std::vector<Byte> device;           ///< the device's blocks after the send
+  std::vector<Byte> file;             ///< the settings file
+  std::size_t findings = 0;           ///< how many settings hold what they cannot have
+  std::vector<std::string> events;    ///< what the host heard, in order
+  std::vector<std::string> messages;  ///< the texts of the message boxes, in order
+};
 
 /// An installer with a device, a platform and a control of his own, on a thread of his own.
 class Installer {
@@ -19,23 +31,28 @@
     host_.Identify(4, code, '2');
   }
 
-  /// Everything that a control does; the image that comes of it.
-  std::vector<Byte> Work() {
+  /// Everything that a control does; what comes of it.
+  Outcome Work() {
     host_.Download();
     host_.OpenMenu();
     for (const std::string& item : EditorItems(host_.platform.Menu().Root())) Edit(item);
     for (const SettingDescription& it : host_.control->DescribeSettings("Info")) {
       host_.control->SetSetting(it.name, std::to_string(it.least + Below(3)));
     }
-    const std::vector<Byte> image = host_.control->EditedImage();
+    Outcome outcome;
+    outcome.image = host_.control->EditedImage();
     EXPECT_FALSE(host_.control->DifferencesFrom(host_.device.Bytes())->empty());
-    static_cast<void>(host_.control->SettingFindings());
+    outcome.findings = host_.control->SettingFindings().size();
     EXPECT_TRUE(host_.control->StartSend({}));
     host_.platform.RunUntilIdle();
-    EXPECT_TRUE(host_.control->LoadSettings(host_.control->SaveSettings()));
+    outcome.device = BytesOf(host_.device);
+    outcome.file = host_.control->SaveSettings();
+    EXPECT_TRUE(host_.control->LoadSettings(outcome.file));
     host_.control->Custom(16, 0, 0);
     host_.platform.RunUntilIdle();
-    return image;
+    outcome.events = host_.log;
+    for (const Message& it : host_.platform.TakeMessages()) outcome.messages.push_back(it.text);
+    return outcome;
   }
 
   // What a user does: see Use.
@@ -58,17 +75,29 @@
   TestHost host_;
 };
 
+/// Compares what came of an installer's work beside another with what comes of it alone.
+void ExpectAsAlone(const Outcome& beside, Byte code) {
+  SCOPED_TRACE("code " + std::to_string(int{code}));
+  const Outcome alone = Installer(code).Work();
+  EXPECT_TRUE(beside.image == alone.image);
+  EXPECT_TRUE(beside.device == alone.device);
+  EXPECT_TRUE(beside.file == alone.file);
+  EXPECT_EQ(beside.findings, alone.findings);
+  EXPECT_EQ(beside.events, alone.events);
+  EXPECT_EQ(beside.messages, alone.messages);
+}
+
 /// Controls on threads of their own share nothing: what each does is what it does alone.
 TEST(TwoControls, DoNotMeet) {
   for (const Byte code : {0, 1, 2, 6, 9, 14, 18}) {
     const auto other = static_cast<Byte>(code + 1);
-    std::vector<Byte> one_image, other_image;
-    std::thread one([&] { one_image = Installer(code).Work(); });
-    std::thread two([&] { other_image = Installer(other).Work(); });
+    Outcome one_outcome, other_outcome;
+    std::thread one([&] { one_outcome = Installer(code).Work(); });
+    std::thread two([&] { other_outcome = Installer(other).Work(); });
     one.join();
     two.join();
-    EXPECT_TRUE(one_image == Installer(code).Work()) << "code " << int{code};
-    EXPECT_TRUE(other_image == Installer(other).Work()) << "code " << int{other};
+    ExpectAsAlone(one_outcome, code);
+    ExpectAsAlone(other_outcome, other);
   }
 }
 
